The tool table tests do more work than their checks need. To read the README's short list of tool letters, they convert the whole README to the program's code page and then copy the list several times. That cost grows with every section added to the README, although the list stays the same size. The menu and factory checks also look up the same caption, or build the same tool, more than once per row. Please make these tests do work in proportion to what they check. Every check must stay as strict as it is now.

The most wasteful code here is the README helper. Readme takes the embedded resource, converts all of it from UTF-8 to UTF-16 and then converts all of that to CP_ACP. Each conversion function is called twice, first to measure and then to fill. ReadmeLetters then searches the result for one lead phrase and keeps only the text up to the next semicolon. Everything outside that short list is converted and thrown away.

The amount of work is therefore set by the length of the README and not by the length of the list. This helper is not a hot path in the sense of a drawing loop, and I do not expect a dramatic change in the run time of the test program. It is still the place in these tests where the cost is out of proportion, and it gets worse whenever someone documents an unrelated feature.

The conversion itself has to stay, because a name such as "Bézier" must compare equal to the text in the tool table, which is in the program's code page. What can change is the order of the steps: find the list first, then convert only the list. That works because the lead phrase, the semicolon and the comma are all ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII search cannot match inside such a character. For example, "é" is 0xC3 0xA9, and neither byte can be taken for a semicolon. Cutting right after the colon and right before the semicolon also never splits a character, so the slice is valid UTF-8 by itself.

With that order, Readme no longer needs to build a string at all. It can return a std::string_view over the locked resource. The resource belongs to the test program's own module, which stays loaded for as long as the tests run, so the view cannot dangle. The early returns of "" still compile and give an empty view, and an empty view simply fails the search for the lead phrase, which leads to the same empty map as today.

The conversion moves into a function of its own, InProgramCodePage, which takes a view and returns a std::string. It makes the same four calls with the same flags and code pages, only on a smaller input. It returns early for empty input, because MultiByteToWideChar treats a length of zero as an error. Today the size check in Readme covers that case, but a slice can be empty even when the README is not, so the new function needs its own check.

I considered caching the converted README in a function-local static. That would help only if several tests asked for it, and it would keep the wasteful conversion while adding state that lives across tests. I also considered converting each name separately while splitting the list. That multiplies the API calls by the number of entries for no gain, so one conversion of the whole list is the better choice.

The parsing after the conversion also copies more than it should. The present code copies the list out with substr, builds flat with the blanks collapsed, copies each entry out of flat, and trims it with erase at the front and pop_back at the end. One pass over the converted list can do all of this. It keeps the entry being built and a flag saying that blanks were met since the entry's last character. A blank is written only when another character follows in the same entry, so leading and trailing blanks never get in and no trimming is needed.

Take the list text " P pen, J arrow". Today flat becomes "P pen, J arrow", the first comma is at index 5, the first entry is "P pen" and the second is " J arrow", which is trimmed to "J arrow". The map holds P with "pen" and J with "arrow". In the new loop the first blank sets the flag but adds nothing, because the entry is still empty. The entry grows to "P pen", the comma stores it, and the end of the text stores "J arrow". The map is the same.

A name that wraps over a line is the case most easily broken. For "Q two\r\n  words" the present code turns the carriage return into one space and skips the line feed and the two spaces, which gives "Q two words". The new loop sets the flag four times and writes one space before the "w", so it gives "Q two words" as well. An entry that is only a letter and a blank, such as "Q ", is trimmed to one character today and ignored by the size test. The new loop ends with "Q" and ignores it by the same test. If the semicolon is missing, both versions take the text to the end of the README, because substr clamps the length.

Two tests repeat smaller pieces of work for every row. The menu test searches the map shown three times for the same id: once with count and twice with operator[]. A single find gives the presence check and the caption for both comparisons. I write the presence check as ASSERT_TRUE on the iterator comparison, so that a failure does not print a raw iterator. It still stops the test at a missing item before the caption is read.

The factory test calls MakeTool twice for each row that has a factory, once to see whether an object comes back and once to compare its address with the one in the ToolSet. Keeping the first object in a std::unique_ptr serves both checks. The comparison remains meaningful, since the made object and the board's object are both alive when their addresses are compared. This needs the memory header, and the view needs string_view.

No new test case is needed, because the existing assertions already pin down the result. The letter test requires exactly 23 entries and compares every name with its table row, so a wrong slice, a lost wrapped word or a bad conversion fails there. The menu test keeps its count of 23 tools, its caption comparison and its accelerator check. The factory test keeps all three of its checks per row, so nothing is loosened to save the work.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,49 +27,63 @@
 
 namespace {
 
-// The README as the test program carries it, in the program's code page (so
-// that "Bézier" compares with the table's text).
-std::string Readme() {
+// The README as the test program carries it: its UTF-8 bytes, in place (the
+// resource stays there as long as the program runs).
+std::string_view Readme() {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_TEST_README), MAKEINTRESOURCEA(10));
     if (found == nullptr) return "";
     HGLOBAL loaded = LoadResource(nullptr, found);
     const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     const int size = static_cast<int>(SizeofResource(nullptr, found));
     if (bytes == nullptr || size == 0) return "";
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
+    return {bytes, static_cast<std::size_t>(size)};
+}
+
+// UTF-8 text in the program's code page (so that "Bézier" compares with the
+// table's text).
+std::string InProgramCodePage(std::string_view utf8) {
+    if (utf8.empty()) return "";
+    const int size = static_cast<int>(utf8.size());
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes, size, text.data(), wide);
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), wide);
     const int narrow = WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(narrow), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), wide, out.data(), narrow, nullptr, nullptr);
     return out;
 }
 
-// "P pen, J arrow, ..., X eraser;" after "tool letters as in the menu:".
+// "P pen, J arrow, ..., X eraser;" after "tool letters as in the menu:". The
+// list is found in the UTF-8 bytes (its ends are ASCII), so only the list is
+// converted, not the whole README.
 std::map<char, std::string> ReadmeLetters() {
-    const std::string readme = Readme();
-    const std::string lead = "tool letters as in the menu:";
-    const std::size_t start = readme.find(lead);
-    if (start == std::string::npos) return {};
+    const std::string_view readme = Readme();
+    constexpr std::string_view lead = "tool letters as in the menu:";
+    const std::size_t found = readme.find(lead);
+    if (found == std::string_view::npos) return {};
+    const std::size_t start = found + lead.size();
     const std::size_t end = readme.find(';', start);
-    std::string list = readme.substr(start + lead.size(), end - start - lead.size());
-    std::string flat;  // one line, single spaces
+    const std::string list = InProgramCodePage(readme.substr(start, end - start));
+    std::map<char, std::string> letters;
+    std::string entry;   // one line, single spaces
+    bool blank = false;  // blanks met since the entry's last character
+    const auto finishEntry = [&] {
+        if (entry.size() > 2 && entry[1] == ' ') letters[entry[0]] = entry.substr(2);
+        entry.clear();
+        blank = false;
+    };
     for (char ch : list) {
-        const bool blank = ch == ' ' || ch == '\r' || ch == '\n';
-        if (blank && (flat.empty() || flat.back() == ' ')) continue;
-        flat += blank ? ' ' : ch;
+        if (ch == ',') {
+            finishEntry();
+        } else if (ch == ' ' || ch == '\r' || ch == '\n') {
+            blank = true;
+        } else {
+            if (blank && !entry.empty()) entry += ' ';
+            blank = false;
+            entry += ch;
+        }
     }
-    std::map<char, std::string> letters;
-    std::size_t at = 0;
-    while (at < flat.size()) {
-        std::size_t comma = flat.find(',', at);
-        if (comma == std::string::npos) comma = flat.size();
-        std::string entry = flat.substr(at, comma - at);
-        while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-        while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-        if (entry.size() > 2 && entry[1] == ' ') letters[entry[0]] = entry.substr(2);
-        at = comma + 1;
-    }
+    finishEntry();
     return letters;
 }
 
@@ -105,11 +121,12 @@
     for (const ToolDescription& row : ToolDescriptions()) {
         if (row.menuId == BoardMenuId::None) continue;
         ++tools;
-        const UINT id = static_cast<UINT>(row.menuId);
-        ASSERT_EQ(shown.count(id), 1u) << row.name;
-        EXPECT_EQ(shown[id], row.menuCaption) << row.name;
+        const auto item = shown.find(static_cast<UINT>(row.menuId));
+        ASSERT_TRUE(item != shown.end()) << row.name;
+        const std::string& caption = item->second;
+        EXPECT_EQ(caption, row.menuCaption) << row.name;
         // The caption's accelerator is the tool's key on the board.
-        EXPECT_NE(shown[id].find(std::string("(&") + row.letter + ")"), std::string::npos)
+        EXPECT_NE(caption.find(std::string("(&") + row.letter + ")"), std::string::npos)
             << row.name;
     }
     EXPECT_EQ(tools, 23);
@@ -139,10 +156,12 @@
 TEST(ToolTable, ToolsWithAFactoryHaveTheirObjectOnTheBoard) {
     ToolSet tools;
     for (const ToolDescription& row : ToolDescriptions()) {
-        EXPECT_EQ(tools.For(row.kind) != nullptr, row.make != nullptr) << row.name;
-        EXPECT_EQ(MakeTool(row.kind) != nullptr, row.make != nullptr) << row.name;
+        const BoardTool* onBoard = tools.For(row.kind);
+        const std::unique_ptr<BoardTool> made = MakeTool(row.kind);
+        EXPECT_EQ(onBoard != nullptr, row.make != nullptr) << row.name;
+        EXPECT_EQ(made != nullptr, row.make != nullptr) << row.name;
         if (row.make != nullptr) {
-            EXPECT_NE(MakeTool(row.kind).get(), tools.For(row.kind));
+            EXPECT_NE(made.get(), onBoard) << row.name;
         }
     }
     EXPECT_EQ(tools.For(ToolClearing), nullptr);
